The corpus shows that karno-cli check reports a stale stored figure, but not that recalculating the return then clears it. A preparer told to recalculate needs exactly that. For each stale-figure return, and for one return holding those stale figures together, the tests should confirm that a recalculation leaves nothing for the check to report and that the command exits 0. They should also confirm that the corpus returns count as stale only where a figure was planted. Please add stale cases for a location's original cost total and for an asset row in the second location.

The corpus has two kinds of entries. When `planted` is `Planted::AsTyped`, `initTestCase` applies the change and then calls `RecalculateStaleFigures`, as the entry page would. When it is `Planted::InFigures`, the recalculation is skipped, so the wrong figure goes into the file as planted. The main slot then runs the command over the files and compares the codes found for each file with the codes the entry expects.

That proves detection only. For an entry such as the stale location total, where `ScheduleATotals.at(2, 2)` holds `1.00`, the test establishes that the check reports `SA-TOTAL-STALE`, and there it ends. These slots never ask whether the recalculation would put the figure right. `check_return.h` promises that `RecalculateStaleFigures` puts right every figure the check finds stale, and the corpus already holds the inputs to hold it to that promise.

A failure there would hurt a preparer more than a missed finding, because the check would keep sending them to a remedy that does not work. If the check and the recalculation disagreed about a single figure, the return could never come out clean. The natural test is therefore a round trip: plant the figure, recalculate, and check again with the same command.

I want this to be driven by the corpus and not by a second list of stale cells. `planted` already says which entries qualify, so a new slot can walk `corpus()` and skip everything that is not `InFigures`. Any stale figure added later then gets the second half of the test without further work. A separate hand-written list would drift from the corpus sooner or later.

To do that I need the return of an entry outside `initTestCase`. The steps that build it currently sit inside the loop there, so I move them into a helper, `returnWith`, which starts from a fresh `corpusCleanReturn`, applies the change and recalculates only for typed entries. `initTestCase` then writes what the helper returns, so the files contain the same returns as before. The alternative is to read the files back with `readReturnFile`, but that opens a return as File > Open would, and opening may refresh figures by itself. Building the document in memory keeps that question out of the test.

The same reasoning applies to reading the command's output. The main slot parses the JSON and groups the codes by file inline, and the new slot needs exactly that. I move it into `codesByFile`, which passes the `QJsonParseError` back so that each slot can still assert `NoError` itself, since `QCOMPARE` belongs in the slot. A small `listed` function joins a set of codes for the failure message. The comparison in the main slot stays an exact comparison of sets.

After the recalculation, each return is written under a name with the prefix `mended-`. The originals must stay as they are, because the other slots rely on the files from `initTestCase` and should not depend on the order in which slots run. The entry names are distinct, so the prefixed names are distinct too.

Take the new second-location entry, which sets column 7 of row 1 in location 2 to `1.00`. Under the present lines there is no such case at all. Under the new lines its file gives `SA-STALE` in the main slot, and in the round-trip slot `HasStaleFigures` is false after `RecalculateStaleFigures`, and the prefixed file gives an empty set of codes. If the recalculation failed to replace a wrong remaining cost only in the second location, the main slot would still pass, but the new slot would fail and name this entry.

The other new entry sets `ScheduleATotals.at(2, 1)` to `1.00`. The header of `schedule_a.h` gives column 1 as the total original cost and column 2 as the total remaining cost, and the neighbouring entry plants only column 2. The two totals are summed by separate functions, so one could be right while the other is forgotten. I expect `SA-TOTAL-STALE` alone, as for column 2, because a wrong stored total in the existing entry does not make page 2 count as stale either.

Single figures do not cover the case where several are wrong at once. Figures feed each other, so a recalculation that worked in the wrong order could carry a stale total into a later line and still pass each entry on its own. I therefore apply all the figure changes to one more clean return, recalculate it once and check it like the others. I do not assert which codes that return gives before the recalculation, because I would only be guessing how the check reports several stale figures side by side. It is enough that `HasStaleFigures` is true before and false after.

An empty result is a weak thing to assert, since a command that checked nothing would also report nothing. For that reason I add the amended-and-final return to the same run. Its only code is `AMENDED-AND-FINAL`, and the existing assertion on that file already shows that it exits 0. The new run must therefore report exactly that code for that file, nothing for the recalculated ones, and exit 0. The main slot covers the opposite case, where errors among the findings give exit code 1.

A second, smaller slot compares `HasStaleFigures` with `planted` for every entry. It is true for the planted figures and must be false for typed and clean entries, because their figures have been recalculated. For the category of `4`, for example, the return is wrong but not stale: its code is about the entry and recalculating cannot help. This slot also catches a corpus entry marked `InFigures` that leaves no figure stale, which would otherwise go through the round trip with nothing to put right.

I considered comparing the recalculated document with `corpusCleanReturn()` through `operator==`. That would be stricter, but it would also pin the exact text of every cell, including figures that are correct but may be written in another format. The contract is that the check finds nothing stale, so I assert that, both in memory and through the command.

When a check fails, the message should lead straight to the cause. The in-memory checks on each single entry pass `mistake.file`, so they name the corpus entry, and the check on the command's findings prints the path and the codes that were still reported. The comment at the top of the file describes only the first half of the test, so I extend it to mention the recalculation. No program code has to change, as the expectations rest on what the headers promise and on what the corpus already asserts.

@@ -1,6 +1,7 @@
 // A corpus of returns, each with one mistake a preparer makes, checked by
 // karno-cli check --json: every mistake gives its code, the clean returns
-// give nothing.
+// give nothing. The stale figures are recalculated as well, and those returns
+// must then pass the check.
 #include "core/check/check_return.h"
 #include "core/entry/schedule_a.h"
 #include "support/check_samples.h"
@@ -141,6 +142,10 @@
         { "stale-depreciation", [](ReturnDocument &d) { scheduleA(d, 1, 2, 6) = "5.00"; }, S { "SA-STALE" }, figures },
         { "stale-location-total", [](ReturnDocument &d) { d.schedules.ScheduleATotals.at(2, 2) = "1.00"; },
             S { "SA-TOTAL-STALE" }, figures },
+        { "stale-location-cost-total", [](ReturnDocument &d) { d.schedules.ScheduleATotals.at(2, 1) = "1.00"; },
+            S { "SA-TOTAL-STALE" }, figures },
+        { "stale-second-location", [](ReturnDocument &d) { scheduleA(d, 2, 1, 7) = "1.00"; }, S { "SA-STALE" },
+            figures },
         { "stale-supplies-total", [](ReturnDocument &d) { d.schedules.ScheduleBTotals.at(1, 1) = "1.00"; },
             S { "SB-TOTAL-STALE" }, figures },
         { "stale-line-1", [](ReturnDocument &d) { d.page2.grdComputationOfPPT.at(2, 2) = "1"; }, S { "P2-STALE" },
@@ -230,6 +235,35 @@
     return all;
 }
 
+// The return of one corpus entry. Each starts from a fresh clean return, so one change never leaks
+// into another.
+ReturnDocument returnWith(const Mistake &mistake)
+{
+    ReturnDocument doc = corpusCleanReturn();
+    mistake.change(doc);
+    // A typed mistake is recalculated like an entry on the page. A planted figure is written after
+    // recalculation, so the stale value stays.
+    if (mistake.planted == Planted::AsTyped)
+        RecalculateStaleFigures(doc);
+    return doc;
+}
+
+// The codes a --json run printed, grouped per file; a code found twice in one file counts once.
+std::map<QString, std::set<QString>> codesByFile(const QByteArray &out, QJsonParseError &error)
+{
+    std::map<QString, std::set<QString>> found;
+    const QJsonArray findings = QJsonDocument::fromJson(out, &error).array();
+    for (const QJsonValue &finding : findings)
+        found[finding[QStringLiteral("file")].toString()].insert(finding[QStringLiteral("code")].toString());
+    return found;
+}
+
+// The codes on one line, for a failure message.
+QString listed(const std::set<QString> &codes)
+{
+    return QStringList(codes.begin(), codes.end()).join(", ");
+}
+
 } // namespace
 
 class CliCheckCorpusTest : public QObject
@@ -246,15 +280,7 @@
     {
         QVERIFY(dir.isValid());
         for (const Mistake &mistake : corpus()) {
-            // Every entry starts from a fresh clean return, so one change never leaks into another
-            // file.
-            ReturnDocument doc = corpusCleanReturn();
-            mistake.change(doc);
-            // A typed mistake is recalculated like an entry on the page. A planted figure is
-            // written after recalculation, so the stale value stays in the file.
-            if (mistake.planted == Planted::AsTyped)
-                RecalculateStaleFigures(doc);
-            QVERIFY(test::writeThisYearsFile(pathOf(mistake), doc));
+            QVERIFY(test::writeThisYearsFile(pathOf(mistake), returnWith(mistake)));
         }
     }
 
@@ -267,19 +293,14 @@
         const test::CliRun run = runKarnoCli(QStringList { "check", "--json" } + files);
         QCOMPARE(run.exitCode, 1);
         QJsonParseError error;
-        const QJsonArray findings = QJsonDocument::fromJson(run.out, &error).array();
+        std::map<QString, std::set<QString>> found = codesByFile(run.out, error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        std::map<QString, std::set<QString>> found;
-        // Codes are grouped per file, and a code found twice in one file counts once.
-        for (const QJsonValue &finding : findings)
-            found[finding[QStringLiteral("file")].toString()].insert(finding[QStringLiteral("code")].toString());
         for (const Mistake &mistake : corpus()) {
             // operator[] yields an empty set for a file with no findings, which must match the
             // empty codes of the clean entries.
             const std::set<QString> &codes = found[pathOf(mistake)];
-            const QStringList got(codes.begin(), codes.end());
             // On a mismatch the message names the entry and the codes actually found.
-            QVERIFY2(codes == mistake.codes, qPrintable(QLatin1String(mistake.file) + ": " + got.join(", ")));
+            QVERIFY2(codes == mistake.codes, qPrintable(QLatin1String(mistake.file) + ": " + listed(codes)));
         }
     }
 
@@ -311,6 +332,47 @@
             warned
                 + ": warning: AMENDED-AND-FINAL: Page 1: both \"Amended Return\" and \"Final Return\" are marked.\n");
     }
+
+    void onlyPlantedFiguresAreStale()
+    {
+        // Clean and typed entries were recalculated, so none of their figures may count as stale.
+        for (const Mistake &mistake : corpus())
+            QVERIFY2(HasStaleFigures(returnWith(mistake)) == (mistake.planted == Planted::InFigures), mistake.file);
+    }
+
+    void recalculatedFiguresPassTheCheck()
+    {
+        QStringList files;
+        // One more return takes all the planted figures at once.
+        ReturnDocument together = corpusCleanReturn();
+        for (const Mistake &mistake : corpus()) {
+            if (mistake.planted != Planted::InFigures)
+                continue;
+            mistake.change(together);
+            ReturnDocument doc = returnWith(mistake);
+            RecalculateStaleFigures(doc);
+            QVERIFY2(!HasStaleFigures(doc), mistake.file);
+            files << dir.filePath("mended-" + QLatin1String(mistake.file) + ".D19");
+            QVERIFY(test::writeThisYearsFile(files.last(), doc));
+        }
+        QVERIFY(HasStaleFigures(together));
+        RecalculateStaleFigures(together);
+        QVERIFY(!HasStaleFigures(together));
+        files << dir.filePath("mended-together.D19");
+        QVERIFY(test::writeThisYearsFile(files.last(), together));
+
+        // The return with only a warning goes along: its code shows that the run did check the
+        // files, and a warning leaves the exit code at 0.
+        const QString warned = dir.filePath("amended-and-final.D19");
+        const test::CliRun run = runKarnoCli(QStringList { "check", "--json", warned } + files);
+        QCOMPARE(run.exitCode, 0);
+        QJsonParseError error;
+        std::map<QString, std::set<QString>> found = codesByFile(run.out, error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(listed(found[warned]), QStringLiteral("AMENDED-AND-FINAL"));
+        for (const QString &file : files)
+            QVERIFY2(found[file].empty(), qPrintable(file + ": " + listed(found[file])));
+    }
 };
 
 QTEST_MAIN(CliCheckCorpusTest)
